The step rules in the sequential graph state machine are hard to change safely. Which status a step may move to is spelled out separately in the start, success, failure and skip handling, and so is resetting a step's earlier result. The status names depend on a comment asking people to keep them in enum order, so two swapped names would compile and end up in the JSON. We want the step rules stated once, and names that cannot silently land on the wrong status because of their order. Statuses, names, parsing and state changes must stay exactly as they are today.

The step part of this state machine is a small set of permitted moves, but no single place states it. The `StartStep` overload accepts a step that is pending, failed or skipped. The `StepSucceeded` and `StepFailed` overloads each test for `Status::kRunning`, and `StepSkipped` tests for `Status::kPending`. To answer "what may follow failed?", I have to read four overloads and put their conditions together in my head, although some of those conditions are positive and others are negated.

The bookkeeping has the same shape. Starting a step resets `completed_at`, `outputs` and `error`. Success sets `completed_at` and `outputs` and resets `error`, failure sets `completed_at` and `error` and resets `outputs`, and skipping sets `completed_at` and resets the other two. All four apply one idea, namely that nothing from an earlier result survives a move. Each overload writes it out by hand, though, so a new result member would need four correct changes.

The name tables carry a different risk. `kGraphStatusNames` and `kStepStatusNames` are plain lists in which the position is the enum value, and only a comment says so. If somebody swaps "succeeded" and "failed" in one of them, the file still compiles. Both the text written for a status and the status parsed from a text are then wrong, and because they are wrong in the same way, a round-trip test passes.

For the moves I want one predicate, `can_move(from, to)`, written as a switch over the target status. The reasons now scattered through the overloads are attached to targets: a running step is not started twice, a late failure does not overwrite a success, and a started step is not skipped. Switching on the target therefore lets each reason sit next to the condition it explains. I leave out a `default` label, so a compiler with switch warnings enabled can point at a new step status that has no case. The `return false` after the switch means that such a status is refused in the meantime.

I considered a two-dimensional table of booleans indexed by both statuses. It would be just as central, but it would bring back the very dependence on position that I want to remove from the names. A block of true and false values is also harder to review than three short conditions. Another option is a set of flags per status, such as startable and skippable, but that describes the rule from the source side and needs a new flag for each kind of target.

The overloads should not call the predicate directly, because each would then still repeat the null check. A helper, `find_movable_step`, looks the step up by id and returns it only if the requested move is allowed. It must keep the current order of work: find the step first, then judge its status. If two steps share an id, today's code picks the one that `find_step` returns and ignores the event when that step's status does not fit. Searching on for a later step that does fit would be a change in behaviour, so the helper does not do it.

For the bookkeeping, `clear_result` resets the three result members, and `finish_step` calls it, then sets the status and the end time. Success adds the receipt id and outputs afterwards, and failure adds the error. The order matters here: assigning `outputs` or `error` before the clearing would lose the value. `receipt_id` stays out of `clear_result`, because neither a start nor a skip nor a failure touches it today, and it appears in the written document when it is set.

Take a step with one attempt that has failed with the error "timeout", and send it a `StartStep` at "t3". Today the status test accepts `kFailed`, `attempts` goes from 1 to 2, `started_at` becomes "t3", and the end time, outputs and error are reset. With the new code `can_move(kFailed, kRunning)` is true, `clear_result` resets the same three members, and the count and start time are set as before. If the step then succeeds and a stale `StepFailed` arrives, today's comparison with `kRunning` returns early. The new code asks `can_move(kSucceeded, kFailed)`, gets false, and leaves the step alone as well.

The success path has one more condition, the admission witness. Its comparisons of step id and receipt id, including the checks for empty ids, are not a matter of which status follows which, so they stay in the overload word for word. Only the status comparison moves out. A running step whose witness names a different step still keeps its status.

There is one oddity that I leave as it is. `StartStep` sets the graph's status to running after the `if`, whether or not a step was actually started, so an unknown step id still moves the graph. The header says that an event that does not apply changes nothing, which does not sit well with this. The graph runner may rely on it, however, and that would have to be checked. The aim here is the same results from clearer rules, so that question deserves a decision of its own.

For the names, I pair each text with its enumerator and let a `consteval` function, `names_by_value`, place it at the position given by the enum value. The order in which the pairs are written then stops mattering: "failed" written before "succeeded" still lands at `kFailed`. The result is still a `std::array` of `std::string_view`, so `json_enum_names` can keep returning a span over it. `graph_status_name` and `graph_step_status_name` can keep indexing it by enum value.

The construction also catches most omissions. If the `kPaused` pair were missing, the graph table would have five entries, while `kEscalated` has the value 5. The call to `at` would then be out of range, which is not allowed in constant evaluation, so the file would not compile. If a pair were duplicated in place of another, one position would stay empty, and a `static_assert` over the finished table rejects that. One case remains: an enumerator appended at the very end of the enum without a pair still compiles, as it does now, so the comment on the function says so plainly.

Parsing repeats the same loop for both enums, and that loop also relies on position being value. I fold it into one template, `status_named`, beside the table construction, so both directions of the convention live together. `parse_enum_name` from the record headers is an alternative, but its failure carries an "unknown variant" message that would be built only to be thrown away. The comparison remains exact: "running" gives the status with value 1, and "Running" gives `std::nullopt`.

Tests should pin the unchanged behaviour, and the most useful one walks all pairs of step status and step event. It should check that a refused event leaves every member of the step as it was, and that an accepted one sets and resets exactly the members described above. A second test should compare each status with its literal name instead of relying on a round trip. Further cases are start, fail, start reaching two attempts, and a count already at the `uint32_t` maximum staying there. The only new include is `<algorithm>`, for the check over the finished tables, and no caller has to change.

@@ -3,9 +3,11 @@
  * enters through transition_sequential_graph, std::visit picks the matching overload in Apply, and
  * that overload edits the caller's state directly. Step results and the graph's own status are
  * separate, so finishing the last step does not complete the graph until a Complete event arrives.
+ * Which step status may follow which is decided in can_move alone.
  */
 #include "zelk/kernel/sequential_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -14,11 +16,51 @@
 
 namespace {
 
-// Each position is an enum value, used for naming and for parsing, so a new status must go at the
-// same place here and in the enum.
-constexpr std::array<std::string_view, 6> kGraphStatusNames = {"pending", "running", "succeeded",
-                                                                "failed",  "paused",  "escalated"};
-constexpr std::array<std::string_view, 5> kStepStatusNames = {"pending", "running", "succeeded", "failed", "skipped"};
+template <class E>
+struct StatusName {
+  E status;
+  std::string_view name;
+};
+
+// Puts each name at the position of its enum value, so the order of the rows does not matter. A
+// value beyond the number of rows does not compile, which catches a missing row for any status but
+// the last of the enum.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> names_by_value(const StatusName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const StatusName<E>& row : rows) names.at(static_cast<size_t>(row.status)) = row.name;
+  return names;
+}
+
+constexpr auto kGraphStatusNames = names_by_value<SequentialGraphStatus>({
+    {SequentialGraphStatus::kPending, "pending"},
+    {SequentialGraphStatus::kRunning, "running"},
+    {SequentialGraphStatus::kSucceeded, "succeeded"},
+    {SequentialGraphStatus::kFailed, "failed"},
+    {SequentialGraphStatus::kPaused, "paused"},
+    {SequentialGraphStatus::kEscalated, "escalated"},
+});
+constexpr auto kStepStatusNames = names_by_value<SequentialGraphStepStatus>({
+    {SequentialGraphStepStatus::kPending, "pending"},
+    {SequentialGraphStepStatus::kRunning, "running"},
+    {SequentialGraphStepStatus::kSucceeded, "succeeded"},
+    {SequentialGraphStepStatus::kFailed, "failed"},
+    {SequentialGraphStepStatus::kSkipped, "skipped"},
+});
+
+// Two rows for one status leave the position of another one empty.
+constexpr bool is_named(std::string_view name) { return !name.empty(); }
+static_assert(std::ranges::all_of(kGraphStatusNames, is_named));
+static_assert(std::ranges::all_of(kStepStatusNames, is_named));
+
+// The reverse lookup: the position of an exactly equal name is the enum value.
+template <class E, size_t N>
+std::optional<E> status_named(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
 
 // The pointer leads into state.steps and is valid only while that vector is not resized; an
 // unknown id gives nullptr.
@@ -36,65 +78,89 @@
 
 using Status = SequentialGraphStepStatus;
 
+// Whether a step may go from one status to another. There is no default label, so that the compiler
+// can warn about a status without a case.
+constexpr bool can_move(Status from, Status to) {
+  switch (to) {
+    case Status::kPending:
+      return false;
+    case Status::kRunning:
+      // Failed and skipped steps may start again; a running one may not, so a repeated start is
+      // not counted as another attempt.
+      return from == Status::kPending || from == Status::kFailed || from == Status::kSkipped;
+    case Status::kSucceeded:
+    case Status::kFailed:
+      // Only a running step can end, so a late failure cannot overwrite a success.
+      return from == Status::kRunning;
+    case Status::kSkipped:
+      // This protects the record of a step that has already started.
+      return from == Status::kPending;
+  }
+  return false;
+}
+
+// The step that find_step gives for the id, or nullptr if it may not move to `to` now.
+SequentialGraphStepState* find_movable_step(SequentialGraphState& state, const std::string& step_id, Status to) {
+  SequentialGraphStepState* step = find_step(state, step_id);
+  return step != nullptr && can_move(step->status, to) ? step : nullptr;
+}
+
+// Drops what an earlier attempt left, so that no later status shows it. The receipt id stays.
+void clear_result(SequentialGraphStepState& step) {
+  step.completed_at.reset();
+  step.outputs.reset();
+  step.error.reset();
+}
+
+// Clears the old result first, so outputs or an error must be set after this call.
+void finish_step(SequentialGraphStepState& step, Status to, const std::string& at) {
+  clear_result(step);
+  step.status = to;
+  step.completed_at = at;
+}
+
 // Holds a reference, so the const operators can still change the graph. Each alternative of
 // SequentialGraphEvent needs an overload here, or std::visit does not compile.
 struct Apply {
   SequentialGraphState& state;
 
   void operator()(const graph_event::StartStep& e) const {
-    // Failed and skipped steps may start again; a running one may not, so a repeated start is not
-    // counted as another attempt. Start, fail, start takes attempts from 0 to 1 to 2.
-    if (SequentialGraphStepState* step = find_step(state, e.step_id);
-        step != nullptr && (step->status == Status::kPending || step->status == Status::kFailed ||
-                            step->status == Status::kSkipped)) {
+    // Start, fail, start takes attempts from 0 to 1 to 2.
+    if (SequentialGraphStepState* step = find_movable_step(state, e.step_id, Status::kRunning)) {
+      clear_result(*step);
       step->status = Status::kRunning;
       if (step->attempts < std::numeric_limits<uint32_t>::max()) ++step->attempts;
       step->started_at = e.at;
-      // The end time, outputs and error of an earlier attempt are cleared so that a running step
-      // does not show them.
-      step->completed_at.reset();
-      step->outputs.reset();
-      step->error.reset();
     }
     state.status = SequentialGraphStatus::kRunning;
   }
 
   void operator()(const graph_event::StepSucceeded& e) const {
-    SequentialGraphStepState* step = find_step(state, e.step_id);
+    SequentialGraphStepState* step = find_movable_step(state, e.step_id, Status::kSucceeded);
     const StepAdmissionWitness& witness = e.admission_witness;
     // Success needs a witness that names this step and carries the same receipt id as the event.
     // The empty checks matter because two empty ids would compare equal. On a mismatch the step
     // keeps its status.
-    if (step == nullptr || step->status != Status::kRunning || witness.step_id.empty() ||
+    if (step == nullptr || witness.step_id.empty() ||
         witness.step_id != step->step_id || witness.receipt_id.empty() || witness.receipt_id != e.receipt_id) {
       return;
     }
-    step->status = Status::kSucceeded;
-    step->completed_at = e.at;
+    finish_step(*step, Status::kSucceeded, e.at);
     step->receipt_id = e.receipt_id;
     step->outputs = e.outputs;
-    step->error.reset();
   }
 
   void operator()(const graph_event::StepFailed& e) const {
-    SequentialGraphStepState* step = find_step(state, e.step_id);
-    // Only a running step can fail, so a late failure cannot overwrite a success.
-    if (step == nullptr || step->status != Status::kRunning) return;
-    step->status = Status::kFailed;
-    step->completed_at = e.at;
-    step->outputs.reset();
+    SequentialGraphStepState* step = find_movable_step(state, e.step_id, Status::kFailed);
+    if (step == nullptr) return;
+    finish_step(*step, Status::kFailed, e.at);
     step->error = e.error;
   }
 
   void operator()(const graph_event::StepSkipped& e) const {
-    SequentialGraphStepState* step = find_step(state, e.step_id);
-    // Skipping is limited to pending steps, which protects the record of one that has already
-    // started.
-    if (step == nullptr || step->status != Status::kPending) return;
-    step->status = Status::kSkipped;
-    step->completed_at = e.at;
-    step->outputs.reset();
-    step->error.reset();
+    SequentialGraphStepState* step = find_movable_step(state, e.step_id, Status::kSkipped);
+    if (step == nullptr) return;
+    finish_step(*step, Status::kSkipped, e.at);
   }
 
   void operator()(const graph_event::Complete&) const {
@@ -127,17 +193,11 @@
 }
 
 std::optional<SequentialGraphStatus> parse_graph_status(std::string_view name) {
-  for (size_t i = 0; i < kGraphStatusNames.size(); ++i) {
-    if (kGraphStatusNames[i] == name) return static_cast<SequentialGraphStatus>(i);
-  }
-  return std::nullopt;
+  return status_named<SequentialGraphStatus>(kGraphStatusNames, name);
 }
 
 std::optional<SequentialGraphStepStatus> parse_graph_step_status(std::string_view name) {
-  for (size_t i = 0; i < kStepStatusNames.size(); ++i) {
-    if (kStepStatusNames[i] == name) return static_cast<SequentialGraphStepStatus>(i);
-  }
-  return std::nullopt;
+  return status_named<SequentialGraphStepStatus>(kStepStatusNames, name);
 }
 
 SequentialGraphState create_sequential_graph_state(std::string graph_id,
